ParseList accepts some items whose parentheses make no sense. If the ';' is forgotten in "invert() scale(factor=2)", the text still parses, but scale never becomes an item of its own, and "scale)" passes as a name. A parenthesis that does not belong to one argument list closing the item should make parsing fail with an error quoting that item, even where another message appears today. The "missing ')'" error stays as it is.

The present code looks at only two things in an item: the first '(' and the last character. If there is a '(' and the last character is ')', everything between them counts as the argument list. If there is no '(', the whole item becomes the name. Any other parenthesis goes unnoticed, although the header promises that ParseList returns false with `error` set on malformed text.

The costly case is a forgotten ';'. In "invert() scale(factor=2)" the first '(' is at index 6 and the item has 24 characters, the last of which is ')'. The missing-')' check therefore passes, the name becomes "invert", and the 16 characters ") scale(factor=2" are treated as its arguments. They contain an '=', so they probably end up as one parameter with a nonsensical key that no caller asks for. The input code reads keys such as "factor" and "min" by name, so the user would get invert without scale and no hint why. The item "scale)" has no '(', so it becomes a name with the bracket in it, and any complaint has to come from whoever looks that name up.

I want one rule for both branches: an item is either a bare name, or a name and one argument list that ends it. A small helper next to Trim can decide this from the item alone. Without a '(', any ')' is stray. With one, the first ')' must be the last character and there must be no second '('. Checking only the argument text would miss "scale)". Treating a closing bracket as an implied separator would accept text outside the format and guess at what the author meant, so I prefer an error.

The order of the checks matters. An item such as "clamp(min=0" also breaks the helper's rule, but it already has a precise message. I therefore move the missing-')' test ahead of the split between the two branches, with its text unchanged, and run the new test after it. Some items that already fail further on, such as "a(b)(c)", will now get the parenthesis message instead, which names the actual mistake. The new failure returns before the item is stored, just as the missing-')' failure does.

With the change, "invert() scale(factor=2)" has its first ')' at index 7 while the last index is 23, so it fails with "unexpected parenthesis in 'invert() scale(factor=2)'". For "clamp(min=0,max=1)" the first ')' is at 17, the last index, and no second '(' follows index 5, so it goes on as before. Tests should pin down both of these, "scale)", and "a((x=1)", where only the second '(' gives the mistake away. They should also confirm that "clamp(min=0" keeps its old message. A parameter value that contains parentheses will now be refused; the header describes values as numeric or boolean, so probably no existing definition has one.

@@ -15,6 +15,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// An item is a bare name, or a name and one argument list that ends it. Any other parenthesis is
+// stray: "scale)", "a((x=1)", or "a() b(x=1)", where the ';' in between is missing.
+bool HasStrayParenthesis(std::string_view item) {
+    const size_t open = item.find('(');
+    const size_t close = item.find(')');
+    if (open == std::string_view::npos) return close != std::string_view::npos;
+    // The first ')' has to be the last character, with no second '(' before it.
+    return close != item.size() - 1 || item.find('(', open + 1) != std::string_view::npos;
+}
 }  // namespace
 
 // Empty items are skipped, so empty text or a trailing ';' is fine. On failure, out still holds
@@ -31,13 +41,18 @@
         if (item.empty()) continue;
         NamedParameters p;
         const size_t open = item.find('(');
+        if (open != std::string_view::npos && item.back() != ')') {
+            error = "missing ')' in '" + std::string(item) + "'";
+            return false;
+        }
+        // Otherwise "a() b(x=1)" would pass as a single item named "a", and b would be lost.
+        if (HasStrayParenthesis(item)) {
+            error = "unexpected parenthesis in '" + std::string(item) + "'";
+            return false;
+        }
         if (open == std::string_view::npos) {
             p.name = std::string(item);
         } else {
-            if (item.back() != ')') {
-                error = "missing ')' in '" + std::string(item) + "'";
-                return false;
-            }
             p.name = std::string(Trim(item.substr(0, open)));
             // For "clamp(min=0,max=1)" open is 5 and the size 18, so 11 characters from index 6
             // remain: "min=0,max=1". The check for ')' above ensures the length cannot go below
